The tests check RegReadValue against an injected registry with one case only: an integer stored under the current user. Text values, the other three registry roots and a registry that raises an error are not covered for this function, so a mistake such as turning numeric text into an integer or ignoring the requested root could go unnoticed. Please cover these cases: text and integer values, the remaining roots, and an error whose message must reach the caller unchanged. The fake registry should accept any registry value directly. The existing checks must stay in place.

RegReadValue is a thin function, but its contract has three parts. It returns the registry's value as a RegistryValue, it passes the root, key path and value name on to the Registry, and it lets a PlatformError through with the system's message. The check that exists for the injected form stores the number 42, reads it under RegistryRoot::CurrentUser, and confirms that the qint32 alternative comes back. That is one type and one root, and the read succeeds.

The choice of CurrentUser makes that check weaker than it looks. The Question struct in FakeRegistry starts with CurrentUser as its default root, and its own comment explains that finding LocalMachine there proves that the call chose it. By the same logic, finding CurrentUser proves little about the root. If RegReadValue always passed CurrentUser, the existing check would still succeed. Rows that use LocalMachine, ClassesRoot and Users close that hole.

Text is the other half of the variant, and it deserves its own cases here. A registry value of text that happens to be all digits is the interesting one, because a helpful conversion could silently turn it into an integer. The function promises to return the value as stored, so the text "42" has to come back as a QString and not as a qint32.

The natural shape for this is a table whose rows carry a RegistryValue, and here the fake gets in the way. FakeRegistry has one constructor for QString and another for qint32, and neither accepts a RegistryValue. A row with a variant would need a std::visit in the test body just to select a constructor, or I would need one table for text and another for integers with the same body.

The fake is also more complicated than its job. It keeps m_text and an optional m_number side by side, and readValue checks the number first and falls back to the text. That rebuilds by hand the choice that std::variant already makes. A single m_value of type RegistryValue expresses the same thing, readValue simply returns it, and the rule about which member takes precedence disappears.

Existing callers of the fake do not need to change. With a single constructor that takes a RegistryValue, a QString argument converts to the text alternative and a qint32 argument converts to the integer alternative. The constructor stays explicit, which still allows the direct initialisation used in FakeRegistry registry(qint32(42)) and in the failing factory. That factory still builds from an empty text and then sets m_failure, and readValue still throws before it reaches the value.

I considered a fake that maps each location to its own value and refuses unknown ones. It would show that the right location is read, but the recorded question already shows that, and with a clearer failure: the mismatching root, key path or value name is reported on its own. Keeping one answer and one recorded question is less machinery for the same proof.

Two details follow from the change of members. Nothing in the fake uses std::optional any longer, so the include becomes the variant header, which the existing std::holds_alternative check relies on anyway. The comment about casting 42 to qint32 speaks of choosing the number constructor, which no longer exists, so it has to say only that the value is held as the qint32 alternative. The comment on the factory likewise must speak of one value instead of two.

For the comparison in the table I use equality on the whole variant. Two std::variant objects are equal only if they hold the same alternative and the contained values are equal, so one EXPECT_EQ covers both type and content. It also avoids calling std::get on the wrong alternative, which would throw std::bad_variant_access instead of producing a plain failed expectation.

Take the row that stores the text "42". Under the present constructors, the row's RegistryValue cannot be passed to FakeRegistry at all, so the test would not compile. With the new constructor, m_value holds the QString alternative, readValue returns it, and RegReadValue should give back a variant that holds the QString "42". If the function converted it to the integer 42, the alternatives would differ and the expectation would fail.

The integer rows take the values that are easiest to mishandle. Zero sits under Users, because code that treats a zero as a missing value would show up there. INT32_MIN sits under CurrentUser and marks the lower end of the qint32 range. The text rows include a folder with an accented letter, so a detour through a narrow encoding would be visible as well.

I keep the key paths in the new rows free of a leading backslash. The header says that such a path is taken from the root, but it does not say at which layer the backslash is interpreted. A row that insisted on one answer would pin down something that the contract leaves open. Plain relative paths have only one sensible outcome: the registry receives them as they were given.

The error case is a separate test, since it expects an exception and not a value. The fake is given the message "Clé introuvable." and RegReadValue is called with RegistryRoot::Users. The caught PlatformError must carry exactly that text. If the call returned normally, FAIL ends the test with a clear reason. Because readValue records the question before it throws, the test can also confirm that root, key path and value name arrived even though the read failed.

The table follows the conventions of the file's support code: an intent field, a PrintTo that prints it, and test::IntentName for the generated names. The opening comment describes what the checks cover, so it needs to mention that both functions pass errors on, that RegReadValue is checked with text as well as integers, and that the location is passed through. The argument-free forms are a different matter, because they ask the host itself, and their checks off Windows keep their place after the new ones.

@@ -3,9 +3,10 @@
  * FakeRegistry is a Registry that answers with one fixed string or qint32, or throws one
  * PlatformError, and records the root, key path and value name it was last asked. The checks cover
  * which value GetProgramFilesDir asks for, that an integer comes back as decimal text, that a
- * registry error reaches the caller with its message intact, and that RegReadValue returns the
- * stored variant as is. Off Windows, the argument-free forms are checked against the host's
- * built-in answers.
+ * registry error reaches the caller of either function with its message intact, and that
+ * RegReadValue returns the stored variant as is, text or integer, and passes on the root, key path
+ * and value name it was given. Off Windows, the argument-free forms are checked against the
+ * host's built-in answers.
  */
 #include "utility/system_routines.h"
 
@@ -14,7 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -25,17 +26,12 @@
 class FakeRegistry : public Registry
 {
 public:
-    // Leaves m_number empty, so readValue returns this text.
-    explicit FakeRegistry(QString text)
-        : m_text(std::move(text))
-    {
-    }
-    // Sets m_number, which readValue checks before the text, so the number is returned.
-    explicit FakeRegistry(qint32 number)
-        : m_number(number)
-    {
-    }
-    // Built from an empty text and then given a message. readValue throws before looking at either
+    // Takes text or an integer; readValue gives back the same alternative.
+    explicit FakeRegistry(RegistryValue value)
+        : m_value(std::move(value))
+    {
+    }
+    // Built from an empty text and then given a message. readValue throws before looking at the
     // value; an empty message would count as no failure.
     static FakeRegistry failing(const QString &message)
     {
@@ -50,9 +46,7 @@
         asked = {root, keyPath, valueName};
         if (!m_failure.isEmpty())
             throw PlatformError(m_failure);
-        if (m_number)
-            return *m_number;
-        return m_text;
+        return m_value;
     }
 
     // The default root is CurrentUser, so finding LocalMachine here proves the call under test
@@ -65,8 +59,7 @@
     } asked;
 
 private:
-    QString m_text;
-    std::optional<qint32> m_number;
+    RegistryValue m_value;
     QString m_failure;
 };
 
@@ -126,8 +119,7 @@
 
 TEST(RegReadValue, GivesTheRegistryValueAsStored)
 {
-    // Cast to qint32 so the number constructor is chosen and the value is held as the qint32
-    // alternative.
+    // Cast to qint32 to make plain that the value is held as the qint32 alternative.
     FakeRegistry registry(qint32(42));
     const RegistryValue value = RegReadValue(registry, RegistryRoot::CurrentUser, u"Software\\Orvanto"_s, u"Taille"_s);
     // ASSERT stops here if the alternative is wrong, before std::get could throw
@@ -139,6 +131,69 @@
     EXPECT_EQ(registry.asked.valueName, u"Taille"_s);
 }
 
+struct StoredValueCase
+{
+    const char *intent;
+    RegistryRoot root;
+    QString keyPath;
+    QString valueName;
+    RegistryValue stored;
+};
+
+// Lets gtest print a failing row by its intent.
+void PrintTo(const StoredValueCase &c, std::ostream *out)
+{
+    *out << c.intent;
+}
+
+class RegReadValueTable : public testing::TestWithParam<StoredValueCase>
+{
+};
+
+TEST_P(RegReadValueTable, GivesTheStoredVariantAndPassesTheLocationOn)
+{
+    const StoredValueCase &c = GetParam();
+    FakeRegistry registry(c.stored);
+    // Two variants are equal only when they hold the same alternative, so the text "42" does not
+    // pass for the integer 42.
+    EXPECT_EQ(RegReadValue(registry, c.root, c.keyPath, c.valueName), c.stored);
+    EXPECT_EQ(registry.asked.root, c.root);
+    EXPECT_EQ(registry.asked.keyPath, c.keyPath);
+    EXPECT_EQ(registry.asked.valueName, c.valueName);
+}
+
+// Covers both alternatives and every root. The roots other than CurrentUser differ from the default
+// of FakeRegistry::Question, so finding them there proves that they were passed on.
+INSTANTIATE_TEST_SUITE_P(
+    Values, RegReadValueTable,
+    testing::Values(StoredValueCase{"nominal: text of the local machine", RegistryRoot::LocalMachine,
+                                    u"Software\\Exemple"_s, u"Dossier"_s, u"D:\\Données"_s},
+                    StoredValueCase{"nominal: text of the classes root", RegistryRoot::ClassesRoot,
+                                    u".txt"_s, u"Content Type"_s, u"text/plain"_s},
+                    StoredValueCase{"nominal: zero of the users root", RegistryRoot::Users,
+                                    u"Exemple\\Software"_s, u"Compteur"_s, 0},
+                    StoredValueCase{"robustness: digits held as text", RegistryRoot::LocalMachine,
+                                    u"Software\\Exemple"_s, u"Taille"_s, u"42"_s},
+                    StoredValueCase{"robustness: lowest integer", RegistryRoot::CurrentUser,
+                                    u"Software\\Exemple"_s, u"Minimum"_s, INT32_MIN}),
+    test::IntentName());
+
+TEST(RegReadValue, RegistryErrorPassesThroughUnchanged)
+{
+    FakeRegistry registry = FakeRegistry::failing(u"Clé introuvable."_s);
+    try {
+        RegReadValue(registry, RegistryRoot::Users, u"Software\\Exemple"_s, u"Taille"_s);
+        // Reached only when RegReadValue returns normally.
+        FAIL() << "no error raised";
+    } catch (const PlatformError &error) {
+        EXPECT_EQ(error.message(), u"Clé introuvable."_s);
+    }
+    // The fake records the question before it throws, so the location can be checked here too.
+    EXPECT_EQ(registry.asked.root, RegistryRoot::Users);
+    EXPECT_EQ(registry.asked.keyPath, u"Software\\Exemple"_s);
+    EXPECT_EQ(registry.asked.valueName, u"Taille"_s);
+}
+
 #if !defined(Q_OS_WIN)
 // Where there is no registry, the stand-in knows the one value that the program reads.
 TEST(HostRegistryStandIn, ProgramFilesFolderIsOpt)
